When the preview window moves to a screen with another pixel ratio, the page shown keeps its old picture and looks blurred or needlessly fine until the user turns or zooms. It should be redrawn for the new screen once the window is active, before its neighbours.

A kept picture is valid only for the zoom and pixel ratio it was drawn at, as the comment at the top says. drawAhead reads the current devicePixelRatioF(), but it goes straight on to the pages next to CurrentPage and never asks whether the page on the screen still suits that ratio. Suppose page 5 is shown after going forward and the window moves from a ratio of 1 to a ratio of 2. At present the timer turns to pages 6 and 4, while page 5 stays as the picture made for ratio 1 and is stretched. With the new check, the picture of ratio 1 is found first, page 5 is redrawn at ratio 2, and pages 6 and 4 follow.

I put the check in drawAhead because it already knows the ratio and runs only while the window is visible and active. Its timer is probably started by the page's paint event, and Qt should repaint the window when its ratio changes, so no new trigger is needed. Handling a dedicated Qt event for the ratio would tie the code to a recent Qt version. Redrawing inside the paint event itself would run the owner's callbacks in the middle of painting.

The check looks at the ratios stored in m_drawn, not at the ratio of the label's pixmap. OnPaintPage may leave that one at its default, and the comparison could then fail on every run. RefreshPage should discard pictures of another ratio through drawnPage, so the redraw happens once and the next run goes on to the neighbours. If the window is inactive when the ratio changes, the page waits until the window is activated.

When every kept picture has the current ratio, for example 1 and 1, the check is false and the neighbours are handled as before. A test should change the ratio of an active preview and expect CurrentPage to be rendered again exactly once, ahead of its neighbours. It should also expect no extra rendering while the ratio stays the same.

@@ -29,7 +29,8 @@
 // CurrentPage and Zoom, and RefreshPage then takes the picture from m_drawn or has it made through
 // OnRenderPage and OnPaintPage, in that order. Once the page is painted, a timer draws its
 // neighbours one by one while the window is active. Kept pictures hold only for the zoom and pixel
-// ratio they were drawn at.
+// ratio they were drawn at; when the window's pixel ratio has changed, the same timer first draws
+// the page shown again.
 TFormPreview* FormPreview = nullptr;
 
 void PreviewPosition::move(Move move) {
@@ -290,8 +291,17 @@
     // call.
     if (!isVisible() || !isActiveWindow())
         return;
+    const qreal ratio = devicePixelRatioF();
+    // After a move to a screen with another pixel ratio, the page shown is still the picture made
+    // for the old one. It is drawn again before its neighbours, and its paint event starts the
+    // timer for them. RefreshPage drops the pictures of another ratio, so this does not repeat.
+    const bool ratioChanged = std::any_of(m_drawn.cbegin(), m_drawn.cend(),
+                                          [ratio](const DrawnPage& d) { return d.ratio != ratio; });
+    if (ratioChanged) {
+        RefreshPage();
+        return;
+    }
     const int pages = position().pages();
-    const qreal ratio = devicePixelRatioF();
     // The neighbour in the direction of the last move comes first: on page 5 after going forward
     // that is 6, then 4. On the last page the one beyond is skipped and the page before is drawn.
     // When both are there already, the loop ends without restarting the timer and the chain stops.
